The programs that can be captured are spelled out twice in ActionHandlerCapture.cpp: once where `add()` picks the capture, and again where the completion notice is worded. The two lists have to be kept in step by hand. A program added to the first but forgotten in the second would be captured and then announced with an empty notification. Please describe each program in one place, with its role string, its capture and its notice together. What users see must not change: the same capture and notice for each program, and the same alert when the front program is none of them.

`add()` compares `currentProgram` with seven role strings in an if/else chain and calls one capture method for the string that matches. If none matches, it calls `showFailureAlert()` with style 1. Later, `reloadAndNotify()` asks `noticeText()` for the wording of the notice, and `noticeText()` compares the same `currentProgram` with the same seven strings in a second chain, written in a different order.

Nothing ties the two chains together. If someone adds an eighth role to `add()` and overlooks `noticeText()`, the code compiles and the capture runs. `noticeText()` then falls through to `return QString();`, so the notification script is run with an empty text. A misspelling in the second chain has the same effect. The mistake is easy to miss, because the bookmark itself is probably stored correctly and just the message is blank.

The cause is that one fact, namely that a program is supported, is recorded as control flow in two functions. I want it recorded as data, once. A small struct, `CaptureSource`, holds the role string, a pointer to the `ActionHandler` member function that captures from that program, and a function that words the notice from the handler's fields. An array of these, `captureSources`, has one row per program, and `sourceFor()` returns the row for a role or null.

With that in place, `add()` looks up the row and calls its capture, and the existing `else` with the alert handles the null result. `reloadAndNotify()` looks up the row again and calls its notice function, or takes an empty `QString` if there is no row. I look the row up a second time rather than keep it in the handler, because a stored pointer would need a new field in the class, and `currentProgram` already carries the information between the two functions.

One alternative is to turn the roles into an enum and switch on it in both places. The compiler could then warn about a missing case, but there would still be two lists plus a third step to translate strings into the enum. Another is a `QHash` keyed by `QString`. It would be built at run time and allocate for seven short entries, and a linear scan over seven rows costs no more than the present chain does. A constant array suits this better.

The notices are not all simple templates with one argument. The Finder notice takes no title, the iTunes notice uses `titleiTunes`, the browsers use `as_output2`, and Address Book and Mail choose between a singular and a general text. A format string per row would therefore not be enough, so each row holds a captureless lambda that converts to a plain function pointer. The two longer notices keep their conditions and their comments about `j` and `k` as they stand, inside their rows.

As an example, take a Mail capture that leaves `currentProgram` as "Mail", `k` as 1 and `mailTitle` as "Hello". At present `noticeText()` passes over the roles tested before Mail, finds `k < 2` true and gives "'Hello'", a line break and "from Mail added.". With the table, `sourceFor()` returns the Mail row, whose function tests the same `k < 2` and builds the same text. With `k` at 3, both give "Mails added to the bookmarks.".

For a front program that is not supported, say the role "Terminal", every comparison in the present chain fails and the alert is shown. With the table, `sourceFor()` reaches the end of the array and returns null, and the same `else` shows the same alert. An empty role and a differently cased one such as "mail" behave in the same way, because the lookup still uses exact equality between a `QString` and a `QLatin1String`. Row order has no influence, since each role string appears once and equality allows at most one match.

The array can be `constexpr`: the `QLatin1String` constructor, the member function pointers and the conversion of a captureless lambda to a function pointer are all usable in constant expressions. That means it needs no run-time initialisation and cannot be read before it is ready. The lambda bodies still use `QStringLiteral` as ordinary run-time code. The struct and the declaration of `sourceFor()` have to come before `add()`, while the rows can stay where the notice wording is today.

The table does leave one way to get a row wrong. If the last initialiser is omitted, the struct is still valid with a null `notice`, and the first notification for that program would call through it. I accept this, because an incomplete row is easy to spot beside complete ones, whereas a missing branch in a distant function is not. Stricter compiler warnings would probably flag it as well.

The alert text is a third list of programs, and it leaves out one of the browsers that `add()` handles. I am deliberately not generating that sentence from the table. Users read this wording, and it also contains its own spelling of the Address Book name, so changing it is a separate decision about text. The other capture sources call `reloadAndNotify()` and `showFailureAlert()`, and the signatures of both stay as they are, so those callers need no adjustment.

Tests should pin the behaviour that must not move. For each of the seven roles, a test can set `currentProgram` and the fields its notice reads, call `reloadAndNotify()` with the notification setting on, and compare the text handed to the script. Address Book deserves `j` at 1 with one record and at 2 with two, and Mail deserves `k` at 1 and at 2. A role outside the table should still lead `add()` to exactly one informational alert.

@@ -10,6 +10,20 @@
 #include "prefs/Preferences.h"
 #include "store/ArrayHandler.h"
 
+namespace {
+// One program that can be captured: the role string getProgram() gives for it, the capture that
+// add() runs and the text of the completion notice. The rows are in captureSources below; a new
+// program needs its row there and nothing else in this file.
+struct CaptureSource {
+    QLatin1String role;
+    void (ActionHandler::*capture)();
+    QString (*notice)(const ActionHandler &);
+};
+
+// The row with exactly this role, or null when no capture handles it.
+const CaptureSource *sourceFor(const QString &role);
+} // namespace
+
 // The exact, case-sensitive role string from getProgram() picks one capture. The list is fetched
 // before that choice because addFile(), addEmail() and addvCard() use entries without a null
 // check.
@@ -20,20 +34,8 @@
     notify = sender && !sender->title().isEmpty();
     currentProgram = getProgram();
 
-    if (currentProgram == QLatin1String("Finder"))
-        addFile();
-    else if (currentProgram == QLatin1String("Safari"))
-        addSafari();
-    else if (currentProgram == QLatin1String("Google Chrome"))
-        addChrome();
-    else if (currentProgram == QLatin1String("Mail"))
-        addEmail();
-    else if (currentProgram == QLatin1String("iTunes"))
-        addiTunes();
-    else if (currentProgram == QLatin1String("Address Book"))
-        addvCard();
-    else if (currentProgram == QLatin1String("Firefox"))
-        addFirefox();
+    if (const CaptureSource *source = sourceFor(currentProgram))
+        (this->*(source->capture))();
     else
         showFailureAlert(1, QStringLiteral("You can add bookmarks from Safari, Google Chrome, "
                                            "Mail, Finder, AdressBook and iTunes. \nNone of these "
@@ -63,36 +65,47 @@
 }
 
 namespace {
-// Reads what the capture just finished left in the handler, so it has to run after the Bookmarks
-// are appended and before another capture overwrites those fields.
-QString noticeText(const ActionHandler &h) {
-    const QString &p = h.currentProgram;
-    if (p == QLatin1String("Google Chrome"))
+// The notices read what the capture just finished left in the handler, so they have to run after
+// the Bookmarks are appended and before another capture overwrites those fields.
+constexpr CaptureSource captureSources[] = {
+    {QLatin1String("Google Chrome"), &ActionHandler::addChrome, [](const ActionHandler &h) {
         return QStringLiteral("'%1'\nfrom Chrome added.").arg(h.as_output2);
-    if (p == QLatin1String("Safari"))
+    }},
+    {QLatin1String("Safari"), &ActionHandler::addSafari, [](const ActionHandler &h) {
         return QStringLiteral("'%1'\nfrom Safari added.").arg(h.as_output2);
-    if (p == QLatin1String("Finder"))
+    }},
+    {QLatin1String("Finder"), &ActionHandler::addFile, [](const ActionHandler &) {
         return QStringLiteral("selected items from Finder added.");
-    if (p == QLatin1String("iTunes"))
+    }},
+    {QLatin1String("iTunes"), &ActionHandler::addiTunes, [](const ActionHandler &h) {
         return QStringLiteral("'%1'\nfrom iTunes added.").arg(h.titleiTunes);
-    if (p == QLatin1String("Address Book")) {
+    }},
+    {QLatin1String("Address Book"), &ActionHandler::addvCard, [](const ActionHandler &h) {
         // The card loop leaves j at the number of records. One card gives j = 1 and the title at
         // index 0; two cards give j = 2 and the general text.
         if (h.j < 2 && h.j >= 1 && h.j - 1 < h.vCardSeparated.size())
             return QStringLiteral("'%1'\nfrom the Address Book added.")
                 .arg(h.vCardSeparated[h.j - 1].value(QStringLiteral("title")));
         return QStringLiteral("vCards added to the bookmarks.");
-    }
-    if (p == QLatin1String("Mail")) {
+    }},
+    {QLatin1String("Mail"), &ActionHandler::addEmail, [](const ActionHandler &h) {
         // k is the mail loop's final index, so one message gives 1 and names its title, while two
         // or more give the plural text.
         if (h.k < 2)
             return QStringLiteral("'%1'\nfrom Mail added.").arg(h.mailTitle);
         return QStringLiteral("Mails added to the bookmarks.");
+    }},
+    {QLatin1String("Firefox"), &ActionHandler::addFirefox, [](const ActionHandler &h) {
+        return QStringLiteral("'%1'\nfrom Firefox added.").arg(h.as_output2);
+    }},
+};
+
+const CaptureSource *sourceFor(const QString &role) {
+    for (const CaptureSource &source : captureSources) {
+        if (role == source.role)
+            return &source;
     }
-    if (p == QLatin1String("Firefox"))
-        return QStringLiteral("'%1'\nfrom Firefox added.").arg(h.as_output2);
-    return QString();
+    return nullptr;
 }
 } // namespace
 
@@ -105,9 +118,10 @@
     if (notify)
         return;
     if (SettingsKeys::boolValue(SettingsKeys::growl)) {
+        const CaptureSource *source = sourceFor(currentProgram);
         // Quotes become apostrophes; the runner's escape then keeps every other
         // character, a backslash included, as plain text for sh.
-        QString text = noticeText(*this);
+        QString text = source ? source->notice(*this) : QString();
         text.replace(QLatin1Char('"'), QLatin1Char('\''));
         const ScriptResult result = ScriptRunner().runWithValues(
             QStringLiteral("as-growl-notification"), {{QStringLiteral("___"), text}});
